The key tests check what TranslateKey returns for a press, but they stop there. They do not check that the resulting key or Ctrl-Break reaches the input queues the game reads, or that text typed after a press arrives once and is dropped after a ctrl chord. A fault in that last step would leave a player with lost or doubled keys while these tests still pass. Please extend the key tests to follow presses and typed text into the queues, including the presses the window keeps for itself, without leaving input behind for other tests.

The key tests look at the return value of a translation. In the table loop, each case asserts that action.kind is KeyActionKind::kKey and then compares action.key.character and action.key.scan with the expected numbers. That proves the translation, but the game never sees a KeyAction. It takes keys from the input queues, and PostKeyAction is the function that puts them there.

The same gap exists for the window's own shortcuts and for text. The test for Alt+Enter and Ctrl+Pause compares kinds only, so it would not notice a fullscreen toggle that also posted a key to the game. SwallowsText is checked as a predicate, yet TypedText is what acts on its answer and drops or posts the text. key_translation.h documents both PostKeyAction and TypedText, and neither needs a window, so they can be tested as directly as the translation.

The table loop is the natural place for ordinary keys, because every case already carries the expected character and scan code. After the two comparisons I post the action, take one key back and compare it with the same two numbers. A separate test with its own short list would repeat data and cover fewer keys. Suppose a case expects character 0 and scan 59: today it passes once the translation holds those values, whatever the queue would deliver. With the new checks TakeKey must also return 0 and 59, and KeyPending must then be false, so a key posted twice fails too.

The queues belong to the process, not to a test, so posting into them creates a risk that was not there before. A key or a pending break could leak into a later test, especially when an ASSERT returns early. Calling ResetInput by hand at the end of a test would miss that path. I therefore add a small class, FreshInput, whose constructor and destructor both call ResetInput. In the table loop it lives inside the loop body, so each case starts with empty queues and a failure in one case does not confuse the next.

For text I drive TypedText in the order a window would: first AfterKeyPress with the answer of SwallowsText, then Post. With kShift, posting "S" must give the character 'S' with scan code 31, the PC code of that key, and nothing more. With kCtrl, posting "s" must leave the queue empty, because the chord has already delivered its key. A plain press afterwards must let text through again, otherwise one chord would silence the keyboard.

For that last press I use an n with a tilde, which is the two bytes C3 B1 in UTF-8 and the single character 164 in code page 437. This pins down the conversion as well as the dropping, since passing the bytes through unchanged would give 195 first. I compare only the character there. The header promises the scan codes a PC sends, but the right one for that letter depends on the keyboard layout, and I do not want to fix a number that the interface leaves open.

For the window's own actions I post Alt+Enter, Alt+C and a lone Pause. PostKeyAction must return each kind unchanged, so that the host can act on it, and neither KeyPending nor BreakPending may become true. Ctrl+Pause comes last, because its break stays pending until the reset: it must return kBreak and make BreakPending true. I do not check KeyPending after the break, as the header does not say whether a break counts as pending input for that query.

One condition has to hold for all of this. PostKey turns some keys into clicks while a screen's boxes answer keys, so the checks assume that no such screen is active. That is probably so here, since these tests draw no game screen, but it is worth checking if they share a process with tests that do. The only new include is platform/base/input.h, which declares the queue functions. key_translation.h already brings it in, but the tests now use it directly and should name it.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/input.h"
 #include "platform/base/screen.h"
 #include "platform/console/key_translation.h"
 #include "platform/sdl/bell_tone.h"
@@ -46,6 +47,14 @@
 constexpr WindowModifiers kShift{true, false, false};
 constexpr WindowModifiers kCtrl{false, true, false};
 constexpr WindowModifiers kAlt{false, false, true};
+
+// Empties the process's input queues at both ends of a scope, so that nothing a test posts is left
+// for the next one, even when a failed ASSERT ends the test early.
+class FreshInput {
+ public:
+  FreshInput() { ResetInput(); }
+  ~FreshInput() { ResetInput(); }
+};
 
 // A key without a character of its own gives character 0 and is told apart by its scan code. Ctrl
 // with a letter gives the letter's place in the alphabet and keeps the key's scan code: Ctrl+S is
@@ -114,6 +123,14 @@
     ASSERT_EQ(action.kind, KeyActionKind::kKey);
     EXPECT_EQ(action.key.character, c.character);
     EXPECT_EQ(action.key.scan, c.scan);
+    // The game must get the same key from the queue, and get it once.
+    const FreshInput input;
+    EXPECT_EQ(PostKeyAction(action), KeyActionKind::kKey);
+    const std::optional<PcKey> taken = TakeKey();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->character, c.character);
+    EXPECT_EQ(taken->scan, c.scan);
+    EXPECT_FALSE(KeyPending());
   }
 }
 
@@ -132,6 +149,27 @@
   EXPECT_TRUE(SwallowsText(kAlt));
 }
 
+TEST(SdlKeys, TypedTextArrivesOnceAndTheTextOfAChordIsDropped) {
+  const FreshInput input;
+  TypedText typed;
+  typed.AfterKeyPress(SwallowsText(kShift));
+  typed.Post("S");
+  const std::optional<PcKey> capital = TakeKey();
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_EQ(capital->character, 'S');
+  EXPECT_EQ(capital->scan, 31);
+  EXPECT_FALSE(KeyPending());
+  typed.AfterKeyPress(SwallowsText(kCtrl));
+  typed.Post("s");
+  EXPECT_FALSE(KeyPending());
+  // The next plain press brings its text again: n with a tilde, 164 in code page 437.
+  typed.AfterKeyPress(SwallowsText(kPlain));
+  typed.Post("\xC3\xB1");
+  const std::optional<PcKey> accented = TakeKey();
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(accented->character, 164);
+}
+
 TEST(SdlKeys, WindowKeepsAltEnterAndCtrlPauseBreaks) {
   EXPECT_EQ(TranslateKey(WindowKey::kEnter, 0, kAlt).kind, KeyActionKind::kToggleFullscreen);
   // Alt+C is taken by the window and does not reach the game as a key, while Ctrl+C does.
@@ -141,6 +179,17 @@
   EXPECT_EQ(TranslateKey(WindowKey::kScrollLock, 0, kCtrl).kind, KeyActionKind::kBreak);
   // Pause breaks only together with ctrl; alone it gives nothing.
   EXPECT_EQ(TranslateKey(WindowKey::kPause, 0, kPlain).kind, KeyActionKind::kNone);
+  // What is not for the game comes back as its kind and leaves the queues empty.
+  const FreshInput input;
+  for (const KeyAction& action : {TranslateKey(WindowKey::kEnter, 0, kAlt),
+                                  TranslateKey(WindowKey::kLetter, 'c', kAlt),
+                                  TranslateKey(WindowKey::kPause, 0, kPlain)}) {
+    EXPECT_EQ(PostKeyAction(action), action.kind);
+    EXPECT_FALSE(KeyPending());
+    EXPECT_FALSE(BreakPending());
+  }
+  EXPECT_EQ(PostKeyAction(TranslateKey(WindowKey::kPause, 0, kCtrl)), KeyActionKind::kBreak);
+  EXPECT_TRUE(BreakPending());
 }
 
 // The picture is 640 x 480 at 1x. On 3840 x 2160 the 4x picture is 1920 high and fits, while 5x
